The phasing tests say little about regions that hold more than a single simple group. Pin down which PID and PGT records get when two groups interleave, when an unphased site precedes the group, when phase alternates along a group, when a site on every non-reference haplotype comes first, and when a conflict arises after a group has already formed. Also check every pairing of partial haplotype sets for three tested haplotypes, and the written line of a group's second record. The written-line test should no longer depend on the order of the case table. Existing checks must stay.

The comment above the case table sums up what the expectations rest on today. The same haplotype set at two sites gives 0|1 twice, complementary sets give 0|1 and 1|0, and with haplotypes 1 to 3 tested, {2} and {3} are unrelated. It also describes one conflict, where {1, 2, 3} links to both. It does not say what happens when a region holds two groups, or which site names the PID when the group does not start at the first record.

Those are the situations where a phaser can go wrong while simple pairs still pass. The phaser's header says that it keeps a held record index for each recorded site and a signed group number for each site. If the record index were confused with the site's place among the recorded sites, or if one group's PID were reused for the next group, a region whose only group starts at its first record would probably not reveal it.

I want the first new case to have two interleaved groups. With haplotypes 1 to 3 tested, the alternatives sit on {2}, {3}, {2} and {1, 2}, at zero-based positions 10, 20, 30 and 40. Sites one and three share a set, while sites two and four are complementary. The PIDs should therefore be 11_A_G, 21_A_T, 11_A_G and 21_A_T, and the PGTs 0|1, 0|1, 0|1 and 1|0. Interleaving is a stronger check than two consecutive groups, because neighbouring records must not share a PID.

A second case alternates {2} and {1, 3} over four sites. Each site is compared with the ones after it, so the third site is opposite to the second but in phase with the first. The expected PGTs are 0|1, 1|0, 0|1 and 1|0 under one PID. This pins the sign down across a chain: flipping it against the wrong neighbour would show up at the third or fourth record.

Two cases put an unphased record ahead of the group. In one it is a biallelic site on {2}, followed by two sites on {3}. In the other it is a site with two real alternatives, which phasing ignores. In both, the first record must have neither value, and the PID must start with 21, from the first grouped site, instead of 11. The multi-allelic variant matters separately, because such a site is held as a record but probably never becomes a recorded site.

Order matters too. The header explains that links are decided pairwise in recording order, and that the region is left unphased when an ungrouped site links to a later site that is already grouped. If the site on {1, 2, 3} comes first, it gathers {1} and {1, 2} into its own group, although those two do not link to each other. All three records then get 0|1 and 11_A_G. I choose {1} and {1, 2} because both include haplotype 1, which keeps the expectation close to the behaviour that the table already states for such a site.

The last new case checks how far the conflict reaches. Two sites on {2} form a group, a site on {3} stays outside it, and a final site on {1, 2, 3} joins the group and then also links to the {3} site. The header says that the whole region is left unphased, so all four records must end up without values, including the two that already formed a group. An implementation that only skipped the conflicting site would fail here.

Hand-written cases cannot cover all combinations of sets without growing unwieldy, so I also want an exhaustive check of pairs. With three tested haplotypes there are six non-empty partial sets, so two sites give 36 ordered pairs. Of these, 6 are equal, 6 are complementary and 24 are unrelated. The rule from the header, the same or exactly the other haplotypes, gives the expected values for each pair directly.

I represent each set as a bit mask, with bit h for haplotype h. The masks run from 2 to 12 in steps of 2, so bit 0, the reference haplotype, is never set, and the full set 14 is never reached. For example, masks 2 and 12 stand for {1} and {2, 3}. Their exclusive or is 14, so the pair gets 0|1 and 1|0, both with PID 1001_A_G. Masks 2 and 6 stand for {1} and {1, 2}. Their exclusive or is 4, so neither record gets a value.

I leave the full set out of the loop on purpose. An alternative on every tested haplotype follows a linking rule of its own and has its own cases in the table. Folding it in would need a third branch in the expected values, and I would have to assume a phase for pairs such as {1, 2, 3} with {2}, which neither the header nor the comment above the table settles.

The pair check needs the same comparisons that GroupsAndValues makes now: the record count, then PGT and PID per record, with an empty vector for an unphased record. Copying them would invite drift. I turn that body into a function, check_phase, which takes a PhaseCase, and let the parameterized test call it. The assertions keep their text and their record numbers. An early return from the ASSERT_EQ inside the function still ends the check before the loop. In the pair test, a SCOPED_TRACE names the two masks, because 36 pairs would otherwise fail anonymously.

ValuesReachTheSampleColumn currently takes phase_cases()[0], and the table comment has to warn that the first case must stay first. That is fragile in a table that is growing: inserting a case at the front would silently change which region the test writes. A lookup by name removes the dependency. A name that matches no case throws std::out_of_range, which needs the stdexcept header and makes a misspelled name fail plainly. The ordering warning then becomes false, so that part of the comment has to describe the group's PID and first PGT instead.

The same test checks only the written line of the first record, where the position and the number in the PID are both 1001. That cannot tell a record's own position from the group's. The second record of SameHaplotypesOneGroup sits at zero-based 1010 with REF C and ALT T, so its line must start at 1011 while its sample column stays 0|1:1001_A_G. Adding that assertion is cheap and separates the two numbers. The existing check of the first line stays as it is.

I considered giving the new scenarios test functions of their own, but the table already holds everything they need: the reference flags, the sites, and one expected PGT and PID per record. Keeping them there also gives each scenario its own test name. The pairs stay out of the table, because 36 generated rows would bury the cases that carry an explanation. The phaser itself needs no change, since all the expectations follow from its documented linking rules and from the values that the table already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
     // Expected values follow the haplotypes that carry the alternative, with the reference one
     // left out. The same set at two sites gives 0|1 twice, and complementary sets give 0|1 and
     // 1|0. With haplotypes 1 to 3 tested, {2} and {3} are neither, so those sites stay unphased;
-    // {1, 2, 3} links to both, and that conflict leaves all three without values. The first case
-    // must stay first, because ValuesReachTheSampleColumn takes it by index.
+    // {1, 2, 3} links to both, and that conflict leaves all three without values. The first site
+    // of a group has 0|1 and names the PID, also when an unphased site or another group comes
+    // before it.
     static const std::vector<PhaseCase> cases = {
         {"SameHaplotypesOneGroup", {1, 0, 0},
          {{1000, "A", {"G", "<NON_REF>"}, {{0, 1}, {2}}}, {1010, "C", {"T", "<NON_REF>"}, {{0, 1}, {2}}}},
@@ -85,11 +87,53 @@
         {"ReferenceHaplotypeLeftOut", {0, 0, 1},
          {{10, "A", {"G", "<NON_REF>"}, {{0, 2}, {1}}}, {20, "C", {"T", "<NON_REF>"}, {{1, 2}, {0}}}},
          {"0|1", "1|0"}, {"11_A_G", "11_A_G"}},
+        {"InterleavedGroupsKeepTheirOwnPid", {1, 0, 0, 0},
+         {{10, "A", {"G", "<NON_REF>"}, {{0, 1, 3}, {2}}},
+          {20, "A", {"T", "<NON_REF>"}, {{0, 1, 2}, {3}}},
+          {30, "C", {"G", "<NON_REF>"}, {{0, 1, 3}, {2}}},
+          {40, "C", {"T", "<NON_REF>"}, {{0, 3}, {1, 2}}}},
+         {"0|1", "0|1", "0|1", "1|0"}, {"11_A_G", "21_A_T", "11_A_G", "21_A_T"}},
+        {"PhaseAlternatesAlongOneGroup", {1, 0, 0, 0},
+         {{10, "A", {"G", "<NON_REF>"}, {{0, 1, 3}, {2}}},
+          {20, "A", {"T", "<NON_REF>"}, {{0, 2}, {1, 3}}},
+          {30, "C", {"G", "<NON_REF>"}, {{0, 1, 3}, {2}}},
+          {40, "C", {"T", "<NON_REF>"}, {{0, 2}, {1, 3}}}},
+         {"0|1", "1|0", "0|1", "1|0"}, {"11_A_G", "11_A_G", "11_A_G", "11_A_G"}},
+        {"UnlinkedSiteBeforeTheGroup", {1, 0, 0, 0},
+         {{10, "A", {"G", "<NON_REF>"}, {{0, 1, 3}, {2}}},
+          {20, "A", {"T", "<NON_REF>"}, {{0, 1, 2}, {3}}},
+          {30, "C", {"G", "<NON_REF>"}, {{0, 1, 2}, {3}}}},
+         {"", "0|1", "0|1"}, {"", "21_A_T", "21_A_T"}},
+        {"MultiAllelicSiteBeforeTheGroup", {1, 0, 0},
+         {{10, "A", {"C", "T", "<NON_REF>"}, {{0}, {1}, {2}}},
+          {20, "C", {"T", "<NON_REF>"}, {{0, 1}, {2}}},
+          {30, "G", {"A", "<NON_REF>"}, {{0, 2}, {1}}}},
+         {"", "0|1", "1|0"}, {"", "21_C_T", "21_C_T"}},
+        // The linking site comes first here, so it gathers the others and nothing conflicts.
+        {"SiteOnEveryHaplotypeFirstGathersTheOthers", {1, 0, 0, 0},
+         {{10, "A", {"G", "<NON_REF>"}, {{0}, {1, 2, 3}}},
+          {20, "A", {"T", "<NON_REF>"}, {{0, 2, 3}, {1}}},
+          {30, "C", {"G", "<NON_REF>"}, {{0, 3}, {1, 2}}}},
+         {"0|1", "0|1", "0|1"}, {"11_A_G", "11_A_G", "11_A_G"}},
+        {"GivingUpDropsAFormedGroup", {1, 0, 0, 0},
+         {{10, "A", {"G", "<NON_REF>"}, {{0, 1, 3}, {2}}},
+          {20, "A", {"T", "<NON_REF>"}, {{0, 1, 3}, {2}}},
+          {30, "C", {"G", "<NON_REF>"}, {{0, 1, 2}, {3}}},
+          {40, "C", {"T", "<NON_REF>"}, {{0}, {1, 2, 3}}}},
+         {"", "", "", ""}, {"", "", "", ""}},
         {"DroppedAlleleExaminesTheOther", {1, 0, 0},
          {{10, "A", {"", "G"}, {{0, 1}, {}, {2}}}, {20, "C", {"T", "<NON_REF>"}, {{0, 1}, {2}}}},
          {"0|1", "0|1"}, {"11_A_G", "11_A_G"}},
     };
     return cases;
+}
+
+// The case of that name, wherever it stands in the table.
+const PhaseCase& phase_case(const std::string& name) {
+    for (const PhaseCase& c : phase_cases()) {
+        if (c.name == name) return c;
+    }
+    throw std::out_of_range("no phase case " + name);
 }
 
 // The held records of the case's region after the phaser has finished.
@@ -123,10 +167,8 @@
     return held;
 }
 
-class PhaseTest : public testing::TestWithParam<PhaseCase> {};
-
-TEST_P(PhaseTest, GroupsAndValues) {
-    const PhaseCase& c = GetParam();
+// Phases the case's region and compares PGT and PID of every record.
+void check_phase(const PhaseCase& c) {
     const std::vector<VariantContext> held = phase(c);
     // Stops the test before the loop would index past the expected values.
     ASSERT_EQ(held.size(), c.pgt.size());
@@ -142,13 +184,48 @@
     }
 }
 
+class PhaseTest : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PhaseTest, GroupsAndValues) { check_phase(GetParam()); }
+
 TEST(Phaser, ValuesReachTheSampleColumn) {
-    const std::vector<VariantContext> held = phase(phase_cases()[0]);
+    const std::vector<VariantContext> held = phase(phase_case("SameHaplotypesOneGroup"));
     ASSERT_EQ(held.size(), 2u);
     // Position 1000 is written as 1001, the same number the PID carries, and the FORMAT column
     // names both keys in the order of their values.
     EXPECT_EQ(written_text([&](IOHandle* out) { held[0].write(out, {SAMPLE}); }),
               "chr1\t1001\t.\tA\tG,<NON_REF>\t.\t.\t.\tPGT:PID\t0|1:1001_A_G\n");
+    // The second record has its own position but the PID of the group's first site.
+    EXPECT_EQ(written_text([&](IOHandle* out) { held[1].write(out, {SAMPLE}); }),
+              "chr1\t1011\t.\tC\tT,<NON_REF>\t.\t.\t.\tPGT:PID\t0|1:1001_A_G\n");
+}
+
+// A site whose alternative rides on the haplotypes marked in carriers, bit h for haplotype h; the
+// rest of haplotypes 0 to 3 go with REF.
+Site site_on(int pos, int carriers) {
+    std::vector<std::vector<int>> haplotypes(2);
+    for (int h = 0; h < 4; ++h) haplotypes[(carriers >> h) & 1].push_back(h);
+    return {pos, "A", {"G", "<NON_REF>"}, haplotypes};
+}
+
+TEST(Phaser, PairsLinkOnTheSameOrTheOtherHaplotypes) {
+    // Haplotype 0 is the reference one, so its bit is never set. An alternative on all of 1 to 3
+    // follows a rule of its own and has its cases in the table; the masks stop short of it.
+    const int all = 0b1110;
+    for (int first = 0b0010; first < all; first += 2) {
+        for (int second = 0b0010; second < all; second += 2) {
+            SCOPED_TRACE("carriers " + std::to_string(first) + " and " + std::to_string(second));
+            const bool same = first == second;
+            const bool other = (first ^ second) == all;
+            PhaseCase pair = {
+                "Pair", {1, 0, 0, 0}, {site_on(1000, first), site_on(1010, second)}, {"", ""}, {"", ""}};
+            if (same || other) {
+                pair.pgt = {"0|1", same ? "0|1" : "1|0"};
+                pair.pid = {"1001_A_G", "1001_A_G"};
+            }
+            check_phase(pair);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phaser, PhaseTest, testing::ValuesIn(phase_cases()),
